The pixel check in the OpenGL graphics tests can mislead. If a read writes nothing, an expected black pixel still passes, so checks that nothing was drawn prove less than they seem to. When the check fails, it prints the colour in decimal, which is hard to compare with the 0xRRGGBB values in the tests. Unread pixels should fail, and failures should show both colours in hexadecimal.

Near reads one pixel into a fresh `Array<int> pixel(1)` and compares its three colour channels with the expected `rgb`. The elements of a new Array are value-initialised, so the int starts as 0, which is also the value of a black pixel without alpha. ReadPixels is documented to skip a rectangle that would not fit the array, and nothing in Near looks at whether the read took place. If the device ever skipped this one-pixel read by mistake, `Near(x, y, 0)` would still succeed.

The failure text has a separate fault. It streams `std::hex` straight into the `AssertionFailure()` result, but GoogleTest formats each value streamed into an AssertionResult through a Message of its own. The manipulator therefore changes a stream that is thrown away, and `seen` comes out in decimal. For an opaque magenta pixel at (32, 20), the present text is "(32, 20) is 4294902015", which nobody can match by eye to 0xff00ff. It also leaves out the colour that was wanted.

For the first fault, I fill the element before the read with `rgb ^ 0x808080`. Flipping the top bit of a byte moves it by exactly 128, so an untouched element is far outside the tolerance in every channel, whatever colour is expected. With `rgb` 0, an unread element is 0 today and passes. With the new start value it is 0x808080 and fails. A fixed marker such as -1 would only move the problem, because it would pass as white. Checking the alpha byte instead would depend on whether the window has an alpha channel, which these tests do not otherwise need. A read that does happen overwrites the start value, so its verdict stays the same.

For the second fault, I build the whole text in one `::testing::Message` and hand that to the failure. Within a single Message, `std::hex` stays in force for what follows it. I place it after the coordinates, so x and y remain decimal while both colours become hexadecimal. The magenta example against an expected 0xff0000 then reads "(32, 20) is 0xffff00ff, not 0xff0000". I keep the alpha byte of `seen` in the text, since it is printed today and can help when blending goes wrong.

Three of the other tests rest on this helper, so it deserves a case of its own. I clear to magenta, because its channels are all 0 or 255 and should read back exactly. The case expects the right colour to be accepted and three colours, each wrong in one channel, to be rejected with the coordinates and `ff00ff` in the text. I look for `ff00ff` rather than a full eight-digit value, so that the case does not depend on the window's alpha. Near always supplies an array that fits, so the case cannot provoke a skipped read through it. Instead it pins the device behaviour that makes the start value matter: a 2 x 2 read into three elements leaves all three as they were.

@@ -57,14 +57,21 @@
     }
 
     // Whether the pixel's colour is within `tolerance` of 0xRRGGBB in each
-    // channel; the message shows what was there.
+    // channel; the message shows what was there and what was wanted, in hex.
     ::testing::AssertionResult Near(int x, int y, uint32_t rgb, int tolerance = 2) {
         Array<int> pixel(1);
+        // Far from `rgb` in every channel, so that a read that writes nothing
+        // never passes, not even for black.
+        pixel[0] = static_cast<int>(rgb ^ 0x808080);
         device_->ReadPixels(pixel, x, y, 1, 1, 0, 1);
         const auto seen = static_cast<uint32_t>(pixel[0]);
         for (int shift : {16, 8, 0}) {
             if (std::abs(int(seen >> shift & 0xff) - int(rgb >> shift & 0xff)) > tolerance) {
-                return ::testing::AssertionFailure() << std::hex << "(" << x << ", " << y << ") is " << seen;
+                // One Message for it all: std::hex does not outlast a single
+                // << into the result itself.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "(" << x << ", " << y << ") is 0x" << std::hex << seen
+                                                << ", not 0x" << rgb);
             }
         }
         return ::testing::AssertionSuccess();
@@ -75,6 +82,26 @@
     KzGlfwGame game_;
     gxtkGraphics* device_ = nullptr;
 };
+
+// The check the other tests rest on, and the silent refusal to read that it
+// must not take for a black pixel.
+TEST_F(GraphicsGlTest, APixelCheckRejectsAnotherColourAndShowsTheOneItRead) {
+    device_->Cls(255, 0, 255);
+    device_->EndRender();
+    EXPECT_TRUE(Near(32, 20, 0xff00ff));
+    for (uint32_t other : {0x0000ffu, 0xffffffu, 0xff0000u}) {  // one channel off
+        const ::testing::AssertionResult result = Near(32, 20, other);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("(32, 20) is 0x"), std::string::npos) << message;
+        EXPECT_NE(message.find("ff00ff"), std::string::npos) << message;
+    }
+
+    Array<int> tooSmall(3);
+    for (int& pixel : tooSmall) pixel = 7;
+    device_->ReadPixels(tooSmall, 0, 0, 2, 2, 0, 2);
+    for (int pixel : tooSmall) EXPECT_EQ(pixel, 7);
+}
 
 TEST_F(GraphicsGlTest, HalfTransparentColourBlendsPremultipliedAndAdditiveBlendingAdds) {
     device_->Cls(0, 0, 255);
